A menu's sizes only reach the theme's style sheet correctly when the size is a bare number with a decimal point and the unit is in lower case. A size typed as "12pt" comes out with two units, "1,5" keeps its French comma, and a size keyword typed in the size field, or a unit such as "Small" or "MN", is not understood. Browsers ignore such declarations, so the menu silently loses the chosen look. These spellings should produce valid CSS lengths. Sizes that are already written correctly, empty sizes and unrecognised texts should give what they give today.

Length builds a CSS length by joining two texts. It replaces an empty unit with fallbackUnit, returns the unit alone when it is a size keyword, turns "mn" into "mm", and otherwise returns size followed by unit. Nothing looks inside size, so the result is valid only when size is a plain number in CSS notation. IsSizeKeyword and the "mn" test also compare with ==, so they recognise the lower-case spelling alone.

The failures follow directly from that. With size "12pt", an empty unit and fallback "pt", the present lines return "12ptpt". With size "1,5" and unit "em" they return "1,5em", and CSS does not accept a comma as a decimal mark. With size "small" and no unit they return "smallpt", and with size "3" and unit "Small" they return "3Small". A browser drops a declaration with such a value without any message, so the author sees a menu that ignores the setting. These are ordinary ways for a person to fill in a size, and a decimal comma is the normal French notation.

I want to repair this in Length, where size and unit meet. Cleaning the values when they are read would probably mean handling each attribute separately, and the reading code would still not know which text supplies the unit. A small helper, SplitSize, reads an optional sign, digits and at most one decimal mark, and takes the remaining text as the unit. It changes its outputs only when it succeeds, so Length can prepare the present result first and let SplitSize improve on it.

The remaining text counts as a unit only if IsLengthUnit knows it or it is empty. I prefer this to accepting any tail, because "1.5.2" would otherwise be split into "1.5" and ".2", and the configured unit would be lost for a size that nobody can interpret. When SplitSize returns false, Length joins the size as typed with the unit, as it does now. The list contains the usual CSS units, the percent sign and the designer's "mn", so "5mn" becomes "5mm" just as "5" with unit "mn" does.

Two units can disagree, for example size "12px" with unit "pt". The present result is "12pxpt", which is useless, so there is no working behaviour to protect. I let the unit typed beside the number win, because it was written for that particular number. A size keyword in the unit still stands alone whatever the size holds, since that is the existing rule, and it is therefore tested first. A keyword in the size comes next, so "small" with unit "pt" gives "small".

For letter case I use SameText in the keyword, unit and "mn" comparisons instead of converting the texts to lower case. CSS keywords and units are case-insensitive, so "Small" and "PX" are valid as written once they are recognised. This way "12" with unit "PX" still gives "12PX", and the only unit that gets rewritten is "mn" in any case, which becomes "mm". SameText folds ASCII only, which is enough for these words.

Under the new lines, "12pt" with an empty unit gives number "12" and unit "pt", so the result is "12pt". "1,5" with unit "em" gives "1.5em", and "1,5 em" with no unit gives the same, because the tail is trimmed. A trailing decimal mark is dropped, so "12," with fallback "pt" becomes "12pt" rather than "12.pt". An input without any digit, such as "-" or ",", fails the split and is joined as before.

An empty size needs care. SplitSize returns false for it because it finds no digit, so the prepared "0" remains and the result is "0" plus the unit or the fallback. One could argue that a font deserves a better default than zero, but Length probably serves the border width as well, where zero is sensible, and that is a separate decision. A plain "10" with unit "mn" still gives "10mm". I also assume that both texts arrive already trimmed; a leading blank would make the split fail and leave the text as it is today.

A test can go through WriteMenuTheme with a template that contains the size marks and check the sheet it writes. It should pin "12pt" without a unit, "1,5" with "em", "12px" against unit "pt", "small" typed as the size, and the units "Small" and "MN". It should also keep the unchanged cases: a bare number with its unit, an empty size, and an unreadable one such as "1.5.2", which with unit "pt" stays "1.5.2pt". The signature of Length stays the same, so its callers need no change.

@@ -29,17 +29,54 @@
 
 bool IsSizeKeyword(const std::string& unit) {
   for (const char* keyword : {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"})
-    if (unit == keyword) return true;
+    if (SameText(unit, keyword)) return true;
   return false;
 }
 
-// A size and its unit as CSS: a size keyword stands alone, the designer's
+// A unit that may follow a number: those of CSS and the designer's "mn".
+bool IsLengthUnit(const std::string& text) {
+  for (const char* unit : {"px", "pt", "pc", "mm", "mn", "cm", "in", "em", "rem", "ex", "ch", "vw", "vh", "%"})
+    if (SameText(text, unit)) return true;
+  return false;
+}
+
+// Cuts a size as typed into its number, written with the decimal point of CSS,
+// and the unit behind it, '' when there is none ("1,5 em" gives "1.5" and
+// "em"). False, with both left as they were, for any other text.
+bool SplitSize(const std::string& size, std::string& number, std::string& unit) {
+  std::size_t end = 0;
+  if (!size.empty() && (size[0] == '-' || size[0] == '+')) end = 1;
+  bool hasDigit = false;
+  bool hasDecimalMark = false;
+  for (; end < size.size(); ++end) {
+    const char c = size[end];
+    if (c >= '0' && c <= '9')
+      hasDigit = true;
+    else if ((c == '.' || c == ',') && !hasDecimalMark)
+      hasDecimalMark = true;
+    else
+      break;
+  }
+  const std::string tail = Trim(size.substr(end));
+  if (!hasDigit || (!tail.empty() && !IsLengthUnit(tail))) return false;
+  number = ReplaceAll(size.substr(0, end), ",", ".");
+  if (number.back() == '.') number.pop_back();
+  unit = tail;
+  return true;
+}
+
+// A size and its unit as CSS: a size keyword stands alone in either place, a
+// unit typed behind the number goes before the separate one, the designer's
 // "mn" is the millimetre.
 std::string Length(const std::string& size, std::string unit, const char* fallbackUnit) {
+  if (IsSizeKeyword(unit)) return unit;
+  if (IsSizeKeyword(size)) return size;
+  std::string number = size.empty() ? std::string("0") : size;
+  std::string typedUnit;
+  if (SplitSize(size, number, typedUnit) && !typedUnit.empty()) unit = typedUnit;
   if (unit.empty()) unit = fallbackUnit;
-  if (IsSizeKeyword(unit)) return unit;
-  if (unit == "mn") unit = "mm";
-  return (size.empty() ? std::string("0") : size) + unit;
+  if (SameText(unit, "mn")) unit = "mm";
+  return number + unit;
 }
 
 bool IsPlainName(const std::string& text) {
